The MouseMovable tests leave several promised drag behaviours unchecked. They should also cover these cases:
- the pointer being put back near the screen edge in the middle of a drag
- Shift being pressed or let go during a drag
- snapping while dragging, by snapAlways or by Option
- the drag threshold
- a horizontal drag that turns back or drifts vertically
- the notices a listener receives over one whole drag, including the last one

A regression in any of these would make a control jump or stall under the user's hand, and today the tests would probably still pass. Existing checks must stay as they are, and production code must not change.

The comment at the top of the file says what these tests check: value setting, listener notices, snap points, the three drag modes, wheel steps, re-anchoring and the safe display area. MouseMovable promises more than that for a drag. Its header says the pointer goes back to an anchor when it nears the screen edge, that Shift gives fine mode, and that Alt or snapAlways snaps. Those promises matter most while a drag is under way, so that is where I want more cases.

The clearest gap is in the release test. It checks the recorded hooks, which are "start" and "end", but it attaches no listener. Hooks and listener notices are separate channels, so a release that ran onDragEnd and forgot to call dragEnded would pass this test. A host that groups automation by those notices would then be left with an open gesture.

I attach a RecordingListener in that same test rather than write a separate one, because the drag there is already complete. The first move anchors at y 24 and the next goes to y 0, which is 24 pixels up. At 200 pixels for the whole range that is 0.12, so the log must read "l started", "l 0.120", "l ended". With the present lines the same drag produces no log at all.

The horizontal test has a similar hole. It presses, moves to x 26 to start and then to x 126, and expects 0.5. That is a single outward move, so the test says nothing about coming back or about the other axis. I go on from there to x 66, which is 40 pixels right of the anchor and must give 0.2. Then I move 100 pixels up at the same x and expect 0.2 again, because in this mode vertical travel must not count.

The edge case needs a display that the pointer can leave before the value reaches an end. With the component at (400, 600), the anchor from startDrag lies at global y 624. I set one display that starts at y 500, so the 10-pixel inset puts the top of the safe area at y 510. I check that rectangle first, because all the numbers after it depend on it.

In that setup, 100 pixels up reaches global y 524, which is still inside. The value is 0.5 and pumping the messages must move nothing. At 120 pixels up the pointer is at y 504, outside the area, and the value is 0.6, well short of 1. Only the edge can cause a put-back there, so the test cannot pass by way of the rule for the ends of the range.

After the pump I expect exactly one move, to the global anchor, with the value still 0.6 and the cursor still hidden. Another 20 pixels up from the anchor must then give 0.7. If the measurement did not restart, those 20 pixels would be read against the old starting value and give 0.1. The release must still return the pointer to the place of the press, (425, 625), and the hooks must show one start and one end, since for the user this is a single drag.

The Shift case tests the change of rate in both directions. The lines before it already cover a drag that is fine from its first move, where 200 pixels give 0.05. A change of state in the middle is harder, because travel already made at one rate must not be counted again at the other. The test starts with 50 pixels at the normal rate, which gives 0.25, and then changes the real-time modifiers.

I do not pin what the switching move itself adds. Whether that one move still counts at the old rate or is swallowed is a detail I would have to confirm in the listener, and neither answer is wrong for the user. So I read the value after that move, pump, and require that the value is unchanged and that fine mode has the expected state. From there 100 pixels must add 0.025 with Shift and 0.5 without it.

For snapping I choose the points 0.1, 0.5 and 0.9 and start at 0.5, so the drag stays away from both ends and no put-back gets mixed in. Thirty pixels up is a raw 0.65, which is nearest to 0.5, and 60 pixels up is 0.8, which is nearest to 0.9. The same distances downward give 0.5 and 0.1. The drag runs once with snapAlways and once with Option, set both in the events and in the real-time state, because the listener probably reads only one of the two. A last drag with neither must give a plain 0.65, which shows that having points set is not enough to snap.

The threshold is a public member, described as the pixels the pointer must travel before a drag starts. With it at 5, moves to 2 and 4 pixels from the press must leave the value at 0.5. At zero threshold the second of those moves would already add 0.01, so the check does depend on the setting. The move to 15 pixels is clearly past it. I take the value there as the base and require 10 further pixels to add 0.05, which leaves open where exactly the drag anchors when it crosses the threshold.

Several of these cases measure from the anchor that startDrag leaves at y 24. Writing each target as an absolute y would hide the one number that matters, the distance. I therefore add a small fixture helper, dragAboveAnchor, which takes pixels above that anchor. I leave the existing absolute coordinates alone, because rewriting them would blur checks that are fine today.

One alternative is to call the listener's mouse methods directly with invented state, but MouseDriver already keeps the pointer position and event clock consistent, and the put-back step depends on both. I also considered pinning private details, such as when the listener considers itself dragging. That would tie the tests to the implementation, whereas values, pointer moves and notices are what a control sees.

The opening comment has to change too, since its list would otherwise leave out the threshold, Shift and snapping during a drag, and the screen edge. Nothing outside the tests needs to change. Where a value comes out of several float operations I compare within 1e-6, as the file already does elsewhere, so rounding cannot decide a result. The expected numbers rest on the rate and the documented rules, so a failure should point to a real change in how a drag feels.

@@ -1,7 +1,8 @@
 /*
  * Drives a MouseMovable through a test mouse and a MouseDriver to check value setting, listener
- * notices, snap points, vertical, horizontal and both-axes drags, wheel steps, pointer
- * re-anchoring and the safe display area. MovableFixture owns the provider, the test mouse
+ * notices, snap points, vertical, horizontal and both-axes drags, the drag threshold, Shift and
+ * snapping during a drag, wheel steps, pointer re-anchoring at the ends of the range and near the
+ * screen edge, and the safe display area. MovableFixture owns the provider, the test mouse
  * registered in it, a 50 x 50 component at (400, 600) and the ProbeMovable under test, and the
  * driver sends events to that component and movable. ProbeMovable records its drag hooks and each
  * value that reaches onValueChanged, together with whether the change came from the user or the
@@ -74,6 +75,13 @@
     {
         driver.press ({ 25.0f, 25.0f }, mods);
         driver.dragTo ({ 25.0f, 24.0f }, mods);
+    }
+
+    // Moves the pointer to the given distance above the anchor that startDrag
+    // leaves at y 24; a negative distance is below it.
+    void dragAboveAnchor (float pixels, ModifierKeys mods = {})
+    {
+        driver.dragTo ({ 25.0f, 24.0f - pixels }, mods);
     }
 
     ServiceProvider provider;
@@ -202,8 +210,43 @@
     EXPECT_FLOAT_EQ (movable->getValue(), 0.05f);
 }
 
+TEST_F (MovableFixture, ShiftPressedOrLetGoDuringADragChangesTheRateFromTheValueReached)
+{
+    startDrag();
+    dragAboveAnchor (50.0f);
+    EXPECT_FLOAT_EQ (movable->getValue(), 0.25f);
+
+    struct Case
+    {
+        ModifierKeys realtime;
+        bool fine;
+        float gain; // what 100 pixels up add at the new rate
+    };
+    const Case cases[] = {
+        { ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier), true, 0.025f },
+        { ModifierKeys (ModifierKeys::leftButtonModifier), false, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fine);
+        mouse.realtime = c.realtime;
+        // The first move under the new modifiers posts the switch.
+        dragAboveAnchor (51.0f);
+        const float reached = movable->getValue();
+        test::pumpMessages();
+        EXPECT_EQ (movable->getMouseListener().isFine(), c.fine);
+        // The switch itself leaves the value alone, and the new rate counts from there.
+        EXPECT_EQ (movable->getValue(), reached);
+        dragAboveAnchor (100.0f);
+        EXPECT_NEAR (movable->getValue(), reached + c.gain, 1e-6);
+    }
+}
+
 TEST_F (MovableFixture, ReleasePutsThePointerBackWhereThePressWasAndShowsIt)
 {
+    std::vector<std::string> log;
+    RecordingListener listener ("l", log);
+    movable->addListener (&listener);
     component.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The global place of the press: local (25, 25) plus the component's position (400, 600).
     mouse.position = { 425.0f, 625.0f };
@@ -218,6 +261,9 @@
     // The cursor that was set before the drag is the one left on the component after it.
     EXPECT_EQ (component.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ (movable->hooks, (std::vector<std::string> { "start", "end" }));
+    // Listeners hear the whole drag: its start, the 24 pixels up as 0.12, and its end.
+    EXPECT_EQ (log, (std::vector<std::string> { "l started", "l 0.120", "l ended" }));
+    movable->removeListener (&listener);
 }
 
 TEST_F (MovableFixture, ReachingAnEndPutsThePointerBackAndDraggingBackMovesAtOnce)
@@ -251,6 +297,39 @@
         EXPECT_NEAR (movable->getValue(), c.afterBack, 1e-6);
         driver.release ({ 25.0f, 0.0f });
     }
+}
+
+TEST_F (MovableFixture, NearingTheScreenEdgePutsThePointerBackWithinOneDrag)
+{
+    // The display starts at y 500, so the safe area starts at y 510; the anchor is at global y 624.
+    mouse.displays = { { 0, 500, 1920, 580 } };
+    startDrag();
+    EXPECT_EQ (movable->getMouseListener().getSafeArea(), juce::Rectangle<int> (10, 510, 1900, 560));
+    mouse.moves.clear();
+
+    // Global y 524 is still inside, so the pointer stays where it is.
+    dragAboveAnchor (100.0f);
+    test::pumpMessages();
+    EXPECT_TRUE (mouse.moves.empty());
+    EXPECT_NEAR (movable->getValue(), 0.5f, 1e-6);
+
+    // Global y 504 is outside, while the value is still short of its end.
+    dragAboveAnchor (120.0f);
+    test::pumpMessages();
+    const juce::Point<float> anchor (25.0f, 24.0f);
+    EXPECT_EQ (mouse.moves, (std::vector<juce::Point<float>> { component.localPointToGlobal (anchor) }));
+    EXPECT_TRUE (mouse.isCursorHidden());
+    EXPECT_NEAR (movable->getValue(), 0.6f, 1e-6);
+
+    // The drag goes on from the value it had reached.
+    dragAboveAnchor (20.0f);
+    EXPECT_NEAR (movable->getValue(), 0.7f, 1e-6);
+
+    mouse.moves.clear();
+    driver.release ({ 25.0f, 4.0f });
+    // The pointer returns to the place of the press, and all of it was one drag.
+    EXPECT_EQ (mouse.moves, (std::vector<juce::Point<float>> { { -1.0f, -1.0f }, { 425.0f, 625.0f } }));
+    EXPECT_EQ (movable->hooks, (std::vector<std::string> { "start", "end" }));
 }
 
 TEST_F (MovableFixture, EventsBeforeTheReanchoringAreDroppedUnlessTheMarkIsFarAhead)
@@ -393,6 +472,57 @@
     EXPECT_FLOAT_EQ (movable->getValue(), 0.555f);
 }
 
+TEST_F (MovableFixture, SnapAlwaysOrOptionSnapsADragToTheNearestPoint)
+{
+    struct Case
+    {
+        float pixels; // from the anchor, upward positive
+        float expected;
+    };
+    // From 0.5 the raw values are 0.65, 0.8, 0.35 and 0.2; none of them reaches an end.
+    const Case cases[] = { { 30.0f, 0.5f }, { 60.0f, 0.9f }, { -30.0f, 0.5f }, { -60.0f, 0.1f } };
+    movable->setSnapPoints ({ 0.1f, 0.5f, 0.9f });
+    for (const bool always : { true, false })
+    {
+        SCOPED_TRACE (always ? "snapAlways" : "Option");
+        const ModifierKeys mods (always ? ModifierKeys::noModifiers : ModifierKeys::altModifier);
+        mouse.realtime = mods.withFlags (ModifierKeys::leftButtonModifier);
+        movable->setSnapAlways (always);
+        movable->setValue (0.5f);
+        startDrag (mods);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.pixels);
+            dragAboveAnchor (c.pixels, mods);
+            EXPECT_FLOAT_EQ (movable->getValue(), c.expected);
+        }
+        driver.release ({ 25.0f, 84.0f }, mods);
+    }
+
+    // With neither of them, the points do not hold the drag.
+    mouse.realtime = ModifierKeys (ModifierKeys::leftButtonModifier);
+    movable->setValue (0.5f);
+    startDrag();
+    dragAboveAnchor (30.0f);
+    EXPECT_NEAR (movable->getValue(), 0.65f, 1e-6);
+}
+
+TEST_F (MovableFixture, ADragStartsOnceThePointerIsPastTheThreshold)
+{
+    movable->getMouseListener().dragThreshold = 5;
+    movable->setValue (0.5f);
+    driver.press ({ 25.0f, 25.0f });
+    // 2 and then 4 pixels from the press: no drag yet.
+    driver.dragTo ({ 25.0f, 23.0f });
+    driver.dragTo ({ 25.0f, 21.0f });
+    EXPECT_EQ (movable->getValue(), 0.5f);
+    // 15 pixels from the press the drag is on, and 10 more add 0.05.
+    driver.dragTo ({ 25.0f, 10.0f });
+    const float atStart = movable->getValue();
+    driver.dragTo ({ 25.0f, 0.0f });
+    EXPECT_NEAR (movable->getValue(), atStart + 0.05f, 1e-6);
+}
+
 TEST_F (MovableFixture, BothAxesModeFollowsTheMovement)
 {
     movable->dragMode = 2;
@@ -432,6 +562,12 @@
     driver.dragTo ({ 126.0f, 25.0f });
     // The anchor is at x 26, so x 126 is 100 pixels to the right: half the range.
     EXPECT_FLOAT_EQ (movable->getValue(), 0.5f);
+    // Back to the left, 40 pixels from the anchor remain.
+    driver.dragTo ({ 66.0f, 25.0f });
+    EXPECT_NEAR (movable->getValue(), 0.2f, 1e-6);
+    // Vertical travel does not count in this mode.
+    driver.dragTo ({ 66.0f, -75.0f });
+    EXPECT_NEAR (movable->getValue(), 0.2f, 1e-6);
 }
 
 TEST_F (MovableFixture, AStepPendingWhenTheControlGoesDoesNothing)
